The settings page tests can pass or interfere with each other when something goes wrong. A settings write that never reaches the device yields an empty result, and two empty results compare as equal. The answer prepared for a message box stays armed if no box comes, so it can reach a later test. A failed check can leave the unsaved-points question or remembered choices switched on. Please close these gaps. Also cover a truncated profile, cancelled profile and CSV questions, and unsaved curve points kept after Cancel or a failed write. The program itself must not change.

I start with the helper that collects the settings blocks of a write. When the number of blocks the device holds has not grown by exactly one, it returns an empty vector. That is a sensible way to say "no usable write", but nothing at the places where the first result is stored treats it as a failure.

The consequence is a check that can pass without testing anything. In the round trip, `typedBlocks` is stored right after the table is typed and is presumably compared with a second write later on. Suppose the write button stops working: the first call gives `{}`, the second gives `{}`, and comparing them succeeds. The °F test stores `blocks` in the same way and has the same weakness.

I want the first result checked where it is stored. With `QVERIFY(!typedBlocks.isEmpty())` the broken button fails there at once, while a working write gives a vector of two blocks and goes on as before. Once the first vector is known to be non-empty, a later empty one no longer equals it, so one check per test is enough.

Putting the check inside the helper looks tidier, but `QVERIFY` expands to a plain `return;` on failure, and this function returns a value. I would have to change its signature and its call sites. A short comment on the `return {};` line tells the next caller what is expected.

The message box helper has a different problem. `answerNextMessageBox` creates a `QTimer` on the heap that deletes itself only after it has clicked a button. If the expected box never comes, the timer keeps firing every 10 ms for as long as events are processed. It then answers whichever message box appears next, possibly in another test, and nothing records that the intended question was never asked.

I replace it with a small object, `MessageBoxAnswer`, which owns its timer and remembers whether it has answered a box. When it goes out of scope the timer goes with it, so the answer cannot outlive the test. It stops the timer before it clicks, which means it answers one box at most. A shared flag passed to the old function would report the answer, but it would not solve the lifetime problem.

In the bad profile test this lets me arm the answer for every row and compare `isGiven()` with `reason == "缺少"`. For the row "missing cell, merge declined" the comparison requires the question to have been asked. For "out of range", whose reason is "PWR", it requires that no message box was answered. Today an unexpected box in that row would get no answer from this test and would block it; with the new lines it gets No and the comparison fails with a clear location.

The object must not be declared `const`, although the test only reads from it afterwards. Its timer callback sets `given` through the captured `this`, and modifying a const object that way is undefined behaviour.

The data table covers text that is not JSON at all, but not a profile that begins correctly and then stops, as an interrupted copy would leave it. I add a "cut short" row made of `head` and a settings object with its closing braces missing. The parser should reject it as it rejects "settings: 40 W". I leave its reason empty, as that row does, because I do not want to pin parser wording. The test still requires the table to be unchanged and the last log line to start with the path.

`cleanup()` restores the file choosers but neither the question about unsaved curve points nor the remembering of choices. A test that replaces either and then fails a check returns before it can restore them itself. For the question that is worse than a wrong setting, because the replacement can hold references to local variables that no longer exist. Passing `nullptr` brings the real question back, and `setRemembersChoices(false)` is the documented default, so both calls are harmless after a test that never touched them.

The file choosers are documented to return an empty string when the user cancels, and that deserves a test of its own. I run load and save first, compare the table texts, and only then open the curve dialog for import and export. This order keeps the dialog's own buttons out of the lookup by name on the main window. A counter must reach 4, so the test cannot pass because a chooser was never called. The M1 points must be as the device gave them, `hasUnsavedPoints()` must be false, and closing must ask zero questions.

The existing curve test ends with `asked` equal to 1 and the copied curve restored. The new test deals with the answers after which the points must survive. It imports an alternating curve that starts 47, 26, 44, which lies within the device's 5-80 W and is very unlikely to equal a default curve. Answering Cancel must leave the dialog visible both when it is closed and when M4 is chosen, with `shownCurve()` still 0.

Then I unplug the emulated device and answer Write. The dialog's contract says that a failed write keeps it open with its points, so after the device thread is idle I expect it to be visible, still unsaved and still holding the imported row. Plugging the device back in and writing again would be a natural next step, but its arrival may start a device query of its own, and a write started meanwhile would be refused as busy. I end with Discard instead, which closes the dialog and gives up the imported points.

The question records the curve it is asked about, so the list must be 0 four times: two cancels, one write and one discard. I compare the whole list rather than its length, which also shows that each question named M1. After the last close I go through `openCurveDialog`, a guarded pointer, because the dialog may already have been deleted. I expect these checks to hold with the program as it stands, since they rest on contracts its headers state, but the suite still has to be run to confirm that.

@@ -66,21 +66,34 @@
     const int before = device().settingsBlocks(0x08).size();
     clickButton(w, "toolButton_2");
     if (device().settingsBlocks(0x08).size() != before + 1)
-        return {};
+        return {};   // two of these compare equal: check the first one
     return {device().settingsBlocks(0x08).last(), device().settingsBlocks(0x09).last()};
 }
 
-void answerNextMessageBox(QMessageBox::StandardButton button)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+// Answers the first message box that comes while this object lives, and tells
+// whether one came. Once it is gone, no box of a later test is answered.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            given = true;
             box->button(button)->click();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+        });
+        timer.start(10);
+    }
+
+    bool isGiven() const { return given; }
+
+private:
+    QTimer timer;
+    bool given = false;
+};
 
 } // namespace
 
@@ -114,6 +127,9 @@
     {
         setProfileFileChoosers({}, {});
         setCurveFileChooser({});
+        // A test that failed half way has not put these back itself.
+        setUnsavedCurveQuestion(nullptr);
+        MainWindow::setRemembersChoices(false);
     }
 
     // Saved, the table changed, loaded back: the same texts and the same
@@ -125,6 +141,7 @@
         typeTable(&window);
         const QStringList typed = numberTexts(&window);
         const QVector<QByteArray> typedBlocks = writtenBlocks(&window);
+        QVERIFY(!typedBlocks.isEmpty());
         curveTable[2][5] = 77;
         curveHeld[2] = true;
         const QString path = dir.filePath("round trip 配置.tessel.json");
@@ -154,6 +171,7 @@
         QTest::addColumn<QString>("reason");
         const QByteArray head = "{\"format\": \"tessel-profile\", \"version\": 1, \"settings\": ";
         QTest::newRow("not JSON") << QByteArray("settings: 40 W") << "";
+        QTest::newRow("cut short") << head + "{\"PWR\": {\"watts\": 30}" << "";
         QTest::newRow("other format") << QByteArray("{\"format\": \"x\", \"version\": 1}") << "format";
         QTest::newRow("newer version") << QByteArray("{\"format\": \"tessel-profile\", \"version\": 2}") << "版本";
         QTest::newRow("missing cell, merge declined") << head + "{\"PWR\": {\"watts\": 30}}}" << "缺少";
@@ -172,9 +190,9 @@
         typeTable(&window);
         const QStringList before = numberTexts(&window);
         setProfileFileChoosers([path](QWidget *, const QString &) { return path; }, {});
-        if (reason == "缺少")
-            answerNextMessageBox(QMessageBox::No);
+        MessageBoxAnswer declined(QMessageBox::No);
         clickButton(&window, "toolButton_5");
+        QCOMPARE(declined.isGiven(), reason == "缺少");   // no other file is asked about
         QCOMPARE(numberTexts(&window), before);
         QVERIFY2(logMessages(&window).last().startsWith(path) && logMessages(&window).last().contains(reason),
                  qPrintable(logMessages(&window).last()));
@@ -190,6 +208,7 @@
         cell(&window, 1, 2)->setText("280.7");
         const QStringList celsius = numberTexts(&window);
         const QVector<QByteArray> blocks = writtenBlocks(&window);
+        QVERIFY(!blocks.isEmpty());
         clickButton(&window, "pushButton_7");
         QCOMPARE(child<QLabel>(&window, "label_21")->text(), QStringLiteral("温度设定（°F）"));
         QCOMPARE(cell(&window, 1, 2)->text(), QStringLiteral("536"));   // 280 °C
@@ -279,6 +298,92 @@
         QCOMPARE(asked, 1);
         QCOMPARE(curveTable[4], m1);
     }
+
+    // A cancelled file question leaves the table and the shown curve as they
+    // were, and no points to ask about when the curve dialog closes.
+    void cancelledFileQuestionsChangeNothing()
+    {
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        typeTable(&window);
+        const QStringList before = numberTexts(&window);
+        int cancelled = 0;
+        const auto cancelProfile = [&cancelled](QWidget *, const QString &) {
+            ++cancelled;
+            return QString();
+        };
+        setProfileFileChoosers(cancelProfile, cancelProfile);
+        clickButton(&window, "toolButton_5");
+        clickButton(&window, "toolButton_6");
+        QCOMPARE(numberTexts(&window), before);
+
+        clickButton(&window, "toolButton_8");
+        auto *dialog = qobject_cast<lineDlg *>(openCurveDialog.data());
+        QVERIFY(dialog);
+        const CurvePointsRow m1 = curveTable[0];
+        setCurveFileChooser([&cancelled](QWidget *, bool, const QString &) {
+            ++cancelled;
+            return QString();
+        });
+        child<QAbstractButton>(dialog, "importCsvButton")->click();
+        child<QAbstractButton>(dialog, "exportCsvButton")->click();
+        QCOMPARE(cancelled, 4);
+        QCOMPARE(curveTable[0], m1);
+        QVERIFY(!dialog->hasUnsavedPoints());
+        int asked = 0;
+        setUnsavedCurveQuestion([&asked](QWidget *, int) {
+            ++asked;
+            return UnsavedCurveAnswer::Discard;
+        });
+        dialog->close();
+        QCOMPARE(asked, 0);
+    }
+
+    // Unsaved points stay, and the dialog with them, when the question is
+    // cancelled and when the write it started does not reach the device.
+    void unsavedCurveSurvivesCancelAndFailedWrite()
+    {
+        const CurvePointsRow imported{47, 26, 44, 23, 41, 20, 38, 17, 35, 14};
+        const QString path = dir.filePath("unsaved.csv");
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("0,47\n1,26\n2,44\n3,23\n4,41\n5,20\n6,38\n7,17\n8,35\n9,14\n");
+        csv.close();
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        clickButton(&window, "toolButton_8");
+        auto *dialog = qobject_cast<lineDlg *>(openCurveDialog.data());
+        QVERIFY(dialog);
+        setCurveFileChooser([path](QWidget *, bool, const QString &) { return path; });
+        child<QAbstractButton>(dialog, "importCsvButton")->click();
+        QVERIFY(dialog->hasUnsavedPoints());
+
+        QVector<int> askedAbout;
+        auto answer = UnsavedCurveAnswer::Cancel;
+        setUnsavedCurveQuestion([&askedAbout, &answer](QWidget *, int curve) {
+            askedAbout << curve;
+            return answer;
+        });
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        child<QAbstractButton>(dialog, "radioButton_4")->click();
+        QCOMPARE(dialog->shownCurve(), 0);
+        QCOMPARE(curveTable[0], imported);
+
+        device().setPresent(false);
+        answer = UnsavedCurveAnswer::Write;
+        dialog->close();
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->hasUnsavedPoints());
+        QCOMPARE(curveTable[0], imported);
+
+        answer = UnsavedCurveAnswer::Discard;
+        dialog->close();
+        QVERIFY(!openCurveDialog || !openCurveDialog->isVisible());
+        QVERIFY(curveTable[0] != imported);
+        QCOMPARE(askedAbout, (QVector<int>{0, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestProfilePage)
